The pooled-ring test is meant to give each ring its own motion, so that a step run on another ring's slots shows. In fact, a ring made after another was dropped can repeat the velocity of a ring still in use, and drag, acceleration and lifetime are never set per ring. Rings held together should differ in these values, and a wrong particle lifetime should fail the comparison.

The comment in `make` promises that each ring has its own motion, but the code takes the variation from `rings.size()`. That is the number of rings held at the moment, not the number made so far. The test is about rings coming and going, so rings are probably erased between two calls of `make`, and the size then returns to a value it already had. With three rings held, the next one gets an upward `velocity_base` of 0.8. If one ring is then erased and another made, the size is three again and the new ring also gets 0.8, the same as a ring still held.

The second weakness is that, besides the capacity and the rate, `velocity_base` is the only part of the effect that varies on purpose. Everything else comes from `fountain(capacity, rate)`, which probably returns the same drag, acceleration and lifetimes whatever the arguments. The base velocity matters only at birth. `GpuParticlePool` queues every ring's parameters into one table, so a dispatch that moved one ring's live particles with another ring's drag or acceleration would give the right answer by accident. Telling such mix-ups apart is the reason for having several rings with different effects.

I number the rings with a counter, `made`, that only goes up, and derive the values from that number. Using the ring's name or its emitter would also separate the rings, but neither gives a simple numeric step for drag and lifetime. For the same sequence, the fourth and fifth rings made get numbers 3 and 4. Their base velocities are 0.8 and 0.9, their drags are 0.8 and 0.9, and their shortest lifetimes are 0.75 and 0.8 seconds. Ball radius, the sideways velocity spread and the sideways acceleration vary in the same way. The steps are small, so I keep the existing tolerances. Both twins of a ring are stepped with its one `effect`, so the processor ring remains a valid reference.

Different lifetimes help only if the comparison looks at them. At present `compare_all` sees a lifetime only through `alive()`. Suppose a slot has age 0.5 and lifetime 1.05 on one side, and age 0.5 and lifetime 1.00 on the other. Both count as alive, so the wrong lifetime passes. Comparing the lifetimes within 1e-5 makes that slot fail. I place the check after the skip of dead slots, because I do not want to require anything about what the shader leaves in a slot whose particle has expired.

The promise in the comment should also be checked, since it was broken without any sign. When a ring is made, `make` compares its base velocity, shortest lifetime and drag with those of every ring still held, and names the other ring if a value repeats. These are `EXPECT` checks because `make` returns a reference, and a fatal assertion cannot return from such a lambda. Dropped rings need no comparison, since they are no longer stepped.

@@ -111,11 +111,28 @@
   };
   GpuParticlePool pool(*program);
   std::vector<Ring> rings;
+  // Rings made so far, the dropped ones included: `rings.size()` comes back
+  // to a number it had before when a ring goes.
+  int made = 0;
   auto make = [&](const char* name, std::uint32_t capacity, float rate, glm::vec3 emitter) -> Ring& {
     Ring r{name, fountain(capacity, rate), emitter, std::make_unique<GpuParticleRing>(capacity, pool),
            std::make_unique<CpuParticleRing>(capacity)};
-    // Each ring its own motion, so a step run on another's slots shows.
-    r.effect.spawn.velocity_base = {0.0f, 0.5f + 0.1f * static_cast<float>(rings.size()), 0.0f};
+    // Each ring its own birth, motion and lifetimes, so a step run on
+    // another's slots, or with another's parameters, shows.
+    const float n = static_cast<float>(made++);
+    r.effect.spawn.ball_radius = 0.1f + 0.02f * n;
+    r.effect.spawn.velocity_base = {0.0f, 0.5f + 0.1f * n, 0.0f};
+    r.effect.spawn.velocity_spread = {0.5f - 0.05f * n, 0.2f, 0.5f};
+    r.effect.spawn.lifetime_min = 0.6f + 0.05f * n;
+    r.effect.spawn.lifetime_max = 1.4f + 0.05f * n;
+    r.effect.update.acceleration = {0.2f * n, -2.0f, 0.0f};
+    r.effect.update.drag = 0.5f + 0.1f * n;
+    for (const Ring& other : rings) {
+      SCOPED_TRACE(other.name);
+      EXPECT_NE(r.effect.spawn.velocity_base.y, other.effect.spawn.velocity_base.y);
+      EXPECT_NE(r.effect.spawn.lifetime_min, other.effect.spawn.lifetime_min);
+      EXPECT_NE(r.effect.update.drag, other.effect.update.drag);
+    }
     rings.push_back(std::move(r));
     return rings.back();
   };
@@ -145,6 +162,8 @@
         ASSERT_EQ(g[i].alive(), p[i].alive());
         if (!p[i].alive()) continue;
         ++alive;
+        // Two lifetimes may differ and both slots still be alive.
+        EXPECT_NEAR(g[i].lifetime, p[i].lifetime, 1e-5f);
         EXPECT_NEAR(g[i].age, p[i].age, 1e-4f);
         for (int k = 0; k < 3; ++k) {
           ASSERT_NEAR(g[i].position[k], p[i].position[k], 2e-3f);
